The cached ownership tests check that a launcher leaves no new copy where another user could change it. They do not check that a copy already there is left alone. In the cases that damage a good copy first, a run could rewrite, chmod or delete files inside that copy and the test would still pass. The same holds for the victim's copy while an attacker keeps swapping the cache directory. Both tests should fail when the runs change the copy's files, modes or owners, and the failure should show what differs.

The parameterised test already seems meant to notice changes inside the copy. After `c.damage(copy, attacker_)` it stores `list_dir(copy)` in `before`, but its closing comparison uses only `zirven_before`, which holds the names directly inside `cache / "zirven"`. So `before` is computed and then ignored. The test proves that no copy appears or disappears next to the damaged one, and says nothing about what happens inside it.

Comparing `before` with a second `list_dir(copy)` would be the smallest repair, but it is too weak. `list_dir` returns sorted entry names and does not recurse, so it misses a rewritten program, a changed mode or a new owner. The last two are the properties that the damage cases play with, and all three are worth recording. I want a description of the whole tree with one line per entry: relative path, type and mode, uid, gid, and for a regular file its size and a hash of its bytes.

Take the case that adds group write to the copy's `probe`, and suppose the program had mode 0755. If a run quietly put the mode back, or truncated the file, `list_dir(cache / "zirven")` would return the same single copy name before and after, and the present comparison would pass. With the new description, the line for `probe` says `mode 100775` before the runs. A restored mode gives `mode 100755`, and a truncated file gives `0 bytes`, so the two vectors differ and googletest prints both.

I start the description at `cache / "zirven"` and not at the copy, because some cases damage the copy's parent. The starting directory gets its own line, with the relative path `.`, so a changed mode or owner of the parent shows up as well. The existing check on names stays, since it also covers the cases that have no damage and only supply a cache root. For those I leave the new comparison out: they take no description beforehand, and whether the launcher may leave an empty `zirven` directory there is a separate question.

The exchange loop test has the same need. There the victim's `zirven` directory trades places with the link `swap` while the launcher runs, and the result of `race` covers where the program ran, not the state of the victim's directory. I take the description just before `race` and compare it just after. One detail matters: the loop can stop after an odd or an even number of exchanges, so the victim's directory may end up under either name. If `cache / "zirven"` is a link at the end, the directory is at `cache / "swap"`; otherwise it is still at `cache / "zirven"`. Without that choice the test would sometimes describe the attacker's tree and fail for no good reason.

Timestamps stay out of the description. Starting or reading a program may update access times, and a difference there would not mean that the copy changed. The file's bytes appear as a size and a `std::hash` value because the copy holds an executable, and printing its contents in a failure message would be unreadable. The hash is only compared within one process, so it does not matter that its value is implementation-defined.

The helper also has to behave when something is gone. If the directory itself has vanished, the iterator built with an `std::error_code` yields no entries and `lstat` fails, so the result is the single line `.: missing`. That compares unequal to the earlier description and gives an ordinary failure instead of an exception. Links are described with `lstat` and not followed, and sorting the lines makes the result independent of directory order. The tests need root to act as other users, so a restrictive mode on the copy does not stop the description from being read.

Both comparisons should hold with the launcher as it is, since a run that falls back to a per-run directory has no reason to touch the cached copy. That still has to be confirmed by running the two tests as root. Only this test code changes: the shared helpers `list_dir` and `read_file` serve as they are, and the file needs `<algorithm>` and `<sstream>` for sorting and formatting.

@@ -10,8 +10,10 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <csignal>
 #include <functional>
+#include <sstream>
 #include <string>
 #include <sys/stat.h>
 #include <unistd.h>
@@ -29,6 +31,35 @@
 fs::path own(const fs::path& path, const TestUser* owner, mode_t mode)
 {
     return own_directory(path, owner, mode);
+}
+
+// What is at top and below it, one line per entry, sorted: the path from top,
+// type and mode, owner and group, and for a regular file its size and a hash
+// of its bytes. Two of these differ when anything but a time has changed.
+std::vector<std::string> tree_state(const fs::path& top)
+{
+    std::vector<fs::path> entries{top};
+    std::error_code error; // a missing top has no entries
+    for (const fs::directory_entry& entry : fs::recursive_directory_iterator(top, error))
+        entries.push_back(entry.path());
+    std::vector<std::string> lines;
+    for (const fs::path& entry : entries) {
+        std::ostringstream line;
+        line << entry.lexically_relative(top).string() << ": ";
+        struct stat st;
+        if (lstat(entry.c_str(), &st) != 0) {
+            line << "missing";
+        } else {
+            line << "mode " << std::oct << st.st_mode << std::dec << ", uid " << st.st_uid << ", gid " << st.st_gid;
+            if (S_ISREG(st.st_mode)) {
+                const std::string bytes = read_file(entry);
+                line << ", " << bytes.size() << " bytes, hash " << std::hash<std::string>{}(bytes);
+            }
+        }
+        lines.push_back(line.str());
+    }
+    std::sort(lines.begin(), lines.end());
+    return lines;
 }
 
 class CachedOwnership : public VictimAndAttacker {
@@ -141,7 +172,7 @@
         fs::path copy = victims_copy(cache);
         ASSERT_FALSE(copy.empty());
         c.damage(copy, attacker_);
-        before = list_dir(copy);
+        before = tree_state(cache / "zirven"); // as damaged, the copy's parent included
     } else {
         cache = c.cache_root(root_.path(), victim_, attacker_);
     }
@@ -155,6 +186,8 @@
         EXPECT_TRUE(tmp_is_empty());
     }
     EXPECT_EQ(list_dir(cache / "zirven"), zirven_before) << "a copy was made in a place another user can change";
+    if (c.damage)
+        EXPECT_EQ(tree_state(cache / "zirven"), before) << "the victim's runs changed the damaged copy";
 }
 
 INSTANTIATE_TEST_SUITE_P(
@@ -220,7 +253,11 @@
     fs::create_directory_symlink(tree / "zirven", cache / "swap");
     ASSERT_EQ(lchown((cache / "swap").c_str(), attacker_.uid, attacker_.gid), 0);
 
+    const std::vector<std::string> before = tree_state(cache / "zirven");
     std::string report = race(cache / "zirven", cache / "swap", cache, tmp_);
+    // The loop may have stopped with the two names either way round.
+    const fs::path victims = cache / (fs::is_symlink(cache / "zirven") ? "swap" : "zirven");
+    EXPECT_EQ(tree_state(victims), before) << "the victim's own copy changed during the race";
     EXPECT_NE(line_value(report, "exchanged"), "0") << "the attacker never swapped: " << report;
 }
 
